The spoiled-sample tests cover the loss of one history file, but not of two, so nothing here checks a recording that begins with the third file or ends with the first. The checks on a pre-read that continues past a break are also weak: for the stopped tag it is enough that some value comes back, and the neighbouring tag's values are not looked at. Cover both two-file losses. Where the read goes on, require readings in each sound period beside the break and none inside it, for both tags. Reads of a period beside the spoiled part should also return readings.

The table of spoiled samples describes one way of damaging the recording per row, and the parameterised tests run every row through the data check and the pre-read. The rows for lost files cover the first, the middle and the last file, one at a time. A copy that went wrong can just as easily lose two neighbouring files, and then a single file is left to supply the whole read.

The second gap is in how the kept readings are checked. When `readStops` is false, the pre-read is expected to succeed, and the break is reported through `GetPassedFiles`. For the stopped tag, the present code calls `GetSingleTagValues` and then asserts only `EXPECT_FALSE(values.empty())`. For the neighbour tag it checks the result of the pre-read and the named break, and never asks for values.

That is too little for what these cases promise. With the middle file removed, suppose the engine returned the readings from 06:00 to 07:39 and dropped everything from 09:20 on. The list is not empty, so the present assertion passes, although half of the surviving data is gone. An invented reading at 08:30, in the middle of the missing file, passes just as easily. A report built on either result would be wrong without any sign of it.

The row already holds what I need to judge the sound side: `beside` lists the periods that read as before. So for a read that goes on, I require at least one reading in each of those periods. In the example with the middle file removed, the period from 09:20 to 10:59 then contains no time at all, and the expectation fails with the tag and the start of that period in its message.

For the break itself I use the fault that the engine reports instead of adding another column to the table. `expectNamed` has already checked that fault against the row, so its `Time` and `NextStart` are reliable limits, and using them also ties the reported break to the readings that were actually kept. A separate column would repeat these times in every row and could drift away from them.

The comparison leaves half a minute at each end. The sample's readings are a minute apart, so this margin cannot hide a whole missing stretch, and it keeps the last reading before the break, and anything at the start of the next file, outside the forbidden range. For the middle file, `Time` is 07:39 and `NextStart` is 09:19, a minute before the first reading of the third file. A reading at 08:30 lies after 07:39:30 and before 09:18:30, so it is counted and the check fails.

Two edge cases come from zeros in the fault. When the recording begins after the break, `Time` is 0, and any reading earlier than half a minute before `NextStart` is counted as inside. When the recording ends at the break, `NextStart` is 0, which has to mean that no later reading exists. It must not be treated as a limit at the year 1601, so the condition tests for 0 first and then counts every reading more than half a minute after `Time`.

The two new rows follow the existing single-file rows closely. Without the first two files, the stretch has no previous file and no last reading, and the readings go on in `T_0000010001000002.quvo` at 09:20. Without the last two, the stretch begins at 07:39 in `T_0000010001000000.quvo`, which is named both as the previous file and as the file, and no next reading exists. This is the same rule that the contract gives for a recording whose readings end there, applied one file earlier.

Their sound periods are 09:20 to 10:59 and 06:00 to 07:39. Both periods already appear in the row with the middle file removed, so I expect the data check to treat them the same way here. I reuse tags that other rows name, TC 1(1) and TC 5(5) for the stopped tag, and keep TC 6(6) and TC 2(2) in their usual roles. I do not assume anything about tags that the table has not used so far.

The stopped tag and its neighbour need exactly the same sequence: pre-read, values, reported break, readings around it. I put that sequence into one helper, `ExpectReadAround`, and call it from both places. The existing expectations stay in it: result 0 from the pre-read, a list that is not empty, at least one passed file, and `expectNamed` on the first one. The comment above `ExpectPreReadStopped` says that the pre-read fails and keeps nothing, which is not true of the rows where the read goes on, so that comment needs the exception as well.

The loop over the periods beside the spoiled part has a similar weakness. It expects `PrecacheTagValues` to answer 0 and `GetReadFault` to find nothing, but an empty read would satisfy both. Asking `GetSingleTagValues` for the same period and requiring a list that is not empty closes that gap. This applies to every row, including the damaged file, whose sound period runs from 06:00 to 10:00.

I considered requiring an exact number of readings per period, since one reading a minute would allow it. That would also pin how the engine treats the opening state at the start of a file, which is a different question from whether a lost file hides sound data. Requiring some readings on each side and none inside the break is enough for this purpose. It does not detect a few single readings missing from a sound period, and I accept that limit.

@@ -176,12 +176,23 @@
     {"Interrupted", CutFirstFile, ExpectNamesTheCut, {{kFrom, May14(6, 50)}, {May14(8, 0), kTo}},
      "Furnace 1(1):Survey(1).TC 3(3)", "Furnace 1(1):Survey(1).TC 6(6)", "Furnace 1(1):Survey(1).TC 2(2)", false},
     // Lost in a copy: the recording begins with the second file's first reading, breaks from the
-    // first file's last reading to the third file's first, or ends with the second file.
+    // first file's last reading to the third file's first, or ends with the second file. With two
+    // files lost it begins with the third file's first reading, or ends with the first file.
     {"FirstFileRemoved", [](const std::string& folder) { RemoveFile(folder, 0); },
      [](const Fetchwell::ReadFault& fault, const std::string& what) {
          ExpectNamesTheStretch(fault, what, "", SYSTEMTIME{}, "T_0000010001000001.quvo", May14(7, 40));
      },
      {{May14(7, 40), kTo}}, "Furnace 1(1):Survey(1).TC 1(1)", "Furnace 1(1):Survey(1).TC 6(6)",
+     "Furnace 1(1):Survey(1).TC 2(2)", false},
+    {"FirstTwoFilesRemoved",
+     [](const std::string& folder) {
+         RemoveFile(folder, 0);
+         RemoveFile(folder, 1);
+     },
+     [](const Fetchwell::ReadFault& fault, const std::string& what) {
+         ExpectNamesTheStretch(fault, what, "", SYSTEMTIME{}, "T_0000010001000002.quvo", May14(9, 20));
+     },
+     {{May14(9, 20), kTo}}, "Furnace 1(1):Survey(1).TC 1(1)", "Furnace 1(1):Survey(1).TC 6(6)",
      "Furnace 1(1):Survey(1).TC 2(2)", false},
     {"MiddleFileRemoved", [](const std::string& folder) { RemoveFile(folder, 1); },
      [](const Fetchwell::ReadFault& fault, const std::string& what) {
@@ -189,6 +200,17 @@
                                May14(9, 20));
      },
      {{kFrom, May14(7, 39)}, {May14(9, 20), kTo}}, "Furnace 1(1):Survey(1).TC 4(4)", "Furnace 1(1):Survey(1).TC 6(6)",
+     "Furnace 1(1):Survey(1).TC 2(2)", false},
+    {"LastTwoFilesRemoved",
+     [](const std::string& folder) {
+         RemoveFile(folder, 1);
+         RemoveFile(folder, 2);
+     },
+     [](const Fetchwell::ReadFault& fault, const std::string& what) {
+         ExpectNamesTheStretch(fault, what, "T_0000010001000000.quvo", May14(7, 39), "T_0000010001000000.quvo",
+                               SYSTEMTIME{});
+     },
+     {{kFrom, May14(7, 39)}}, "Furnace 1(1):Survey(1).TC 5(5)", "Furnace 1(1):Survey(1).TC 6(6)",
      "Furnace 1(1):Survey(1).TC 2(2)", false},
     {"LastFileRemoved", [](const std::string& folder) { RemoveFile(folder, 2); },
      [](const Fetchwell::ReadFault& fault, const std::string& what) {
@@ -205,20 +227,46 @@
     const platform::ScopedEnv zone{"TZ", "UTC"};
 };
 
+// The pre-read of a tag that goes on past the break succeeds, names the break, and keeps readings
+// in each period beside it and none inside it.
+void ExpectReadAround(QuvoConnection& connection, const Spoiled& c, const std::string& tag)
+{
+    const std::vector<std::string> tags{tag};
+    ASSERT_EQ(connection->PrecacheTagValues(&tags, &kFrom, &kTo), 0);
+    std::vector<Fetchwell::DataValue> values;
+    EXPECT_EQ(connection->GetSingleTagValues(&values, &tag, &kFrom, &kTo), 0);
+    EXPECT_FALSE(values.empty());
+    std::vector<Fetchwell::ReadFault> passed;
+    ASSERT_EQ(connection->GetPassedFiles(&tag, &passed), 0);
+    ASSERT_FALSE(passed.empty());
+    const Fetchwell::ReadFault& fault = passed.front();
+    c.expectNamed(fault, tag);
+
+    std::vector<std::int64_t> times;
+    for (const Fetchwell::DataValue& value : values) times.push_back(platform::ToMillis1601(value.Time));
+    for (const Period& period : c.beside) {
+        const std::int64_t from = platform::ToMillis1601(period.from);
+        const std::int64_t to = platform::ToMillis1601(period.to);
+        const bool kept =
+            std::any_of(times.begin(), times.end(), [&](std::int64_t t) { return t >= from && t <= to; });
+        EXPECT_TRUE(kept) << tag << " has no reading in the period from " << from;
+    }
+    // The readings are a minute apart: half a minute keeps those at the break's ends out of it.
+    // Without a next file (NextStart 0) the break runs to the end of the read.
+    constexpr std::int64_t kHalfMinute = 30000;
+    const auto inside = std::count_if(times.begin(), times.end(), [&](std::int64_t t) {
+        return t > fault.Time + kHalfMinute && (fault.NextStart == 0 || t < fault.NextStart - kHalfMinute);
+    });
+    EXPECT_EQ(inside, 0) << tag << " has readings inside the break";
+}
+
 // The report creator's pre-read of a tag stopped by the spoiled part fails, keeps nothing of the
-// readings before it, and names it.
+// readings before it, and names it; one that goes on past it is checked by ExpectReadAround.
 void ExpectPreReadStopped(QuvoConnection& connection, const Spoiled& c)
 {
     const std::vector<std::string> tag{c.stopped};
     if (!c.readStops) {
-        ASSERT_EQ(connection->PrecacheTagValues(&tag, &kFrom, &kTo), 0);
-        std::vector<Fetchwell::DataValue> values;
-        EXPECT_EQ(connection->GetSingleTagValues(&values, &tag[0], &kFrom, &kTo), 0);
-        EXPECT_FALSE(values.empty());
-        std::vector<Fetchwell::ReadFault> passed;
-        ASSERT_EQ(connection->GetPassedFiles(&tag[0], &passed), 0);
-        ASSERT_FALSE(passed.empty());
-        c.expectNamed(passed.front(), tag[0]);
+        ExpectReadAround(connection, c, tag[0]);
         return;
     }
     EXPECT_EQ(connection->PrecacheTagValues(&tag, &kFrom, &kTo), Fetchwell::FETCHWELL_REQUEST_FAILED);
@@ -283,16 +331,15 @@
         ASSERT_EQ(connection->GetReadFault(&neighbour[0], &fault), 0);
         c.expectNamed(fault, neighbour[0]);
     } else {
-        EXPECT_EQ(connection->PrecacheTagValues(&neighbour, &kFrom, &kTo), 0);
-        std::vector<Fetchwell::ReadFault> passed;
-        ASSERT_EQ(connection->GetPassedFiles(&neighbour[0], &passed), 0);
-        ASSERT_FALSE(passed.empty());
-        c.expectNamed(passed.front(), neighbour[0]);
+        ExpectReadAround(connection, c, neighbour[0]);
     }
     // A tag whose period lies beside the spoiled part reads and has no fault.
     const std::vector<std::string> other{c.besideTag};
     for (const Period& period : c.beside) {
         EXPECT_EQ(connection->PrecacheTagValues(&other, &period.from, &period.to), 0);
+        std::vector<Fetchwell::DataValue> values;
+        EXPECT_EQ(connection->GetSingleTagValues(&values, &other[0], &period.from, &period.to), 0);
+        EXPECT_FALSE(values.empty());
         EXPECT_EQ(connection->GetReadFault(&other[0], &fault), Fetchwell::FETCHWELL_REQUEST_FAILED);
     }
 }
